The tests for the station file's reader check its text handling and its refusals, but they skip much of what the layers above rely on. Nothing pins the messages those layers build for a section already read, the text and words of a value, or what a reader says about its own section. Limits are checked at the top of the whole-number range but not at the bottom or for decimals, and no, false and 1 go unread. Please cover these, along with files and sections that have nothing in them, so that changed wording or behaviour shows up here first.

The comment at the top sets the scope of these tests: what the reader makes of the text, what it refuses, and the whole message it refuses it with. That covers the reader on its own, but the reader's header says it also serves layers above the forecourt that keep their own sections in the same file. Those layers use ConfigErrorAt, ConfigErrorIn, Fail and FailGivenTwice to refuse things themselves, and no case here checks the text those calls produce. A change to the prefix could therefore pass these tests and still reach a person mending a file.

The first group I want is the error builders. The header documents two forms for ConfigErrorAt: with a line it gives FILE:LINE: what, and with line 0 it gives FILE: what. For kFile and the text "no pumps", line 12 should give "/etc/fuel/station.ini:12: no pumps" and line 0 should give "/etc/fuel/station.ini: no pumps". Line 0 is the easy one to break, because a simplified formatter would print ":0:" and still look reasonable. Today neither call has a case, so either output would go unnoticed.

ConfigErrorIn and SectionReader::Fail promise the same shape by two routes, one from a kind and a name and the other from the section the reader holds. I check both against one expected string, "/etc/fuel/station.ini:3: [grade 95]: price is too low", and feed ConfigErrorIn from reader.Kind() and reader.Name(). If either route drifts in its brackets or its colon, the test shows which one. I use a section with a name here, because that is the form the header spells out for ConfigErrorIn, and I would rather not assert a form it leaves implicit.

These checks go through Outcome, with a lambda that throws the returned error. I could call what() on the returned object directly, but Outcome already turns a ConfigError into its message, and using it keeps the new checks in the same form as the rest. It also means the value is thrown and caught as a ConfigError, which is how a layer above would use it.

FailGivenTwice belongs in the table of TakeCase rows, because that table already runs an action on one section and compares the whole message. Its message has no colon after the title, unlike the one Fail gives, so it needs a row of its own. With the header [grade 095] on line 3 and 1 passed as the first line, the expected message is "/etc/fuel/station.ini:3: [grade 095] is given twice (first on line 1)". The two line numbers differ on purpose, so swapping them would fail.

The neighbouring row for RefuseName only shows the refusal, for [forecourt x]. An implementation that refused every section would satisfy that row just as well. A row with a plain [forecourt] that expects "accepted" supplies the missing half. Likewise, Finish on a section with no keys should be accepted, since there is nothing left over to refuse.

One more row in that table checks that a key handed over through a prefix is really gone. After TakeStartingWith("id.") on a section holding id.a, Require("id.a") should report "id.a is missing" at the header, on line 1. The header describes Take and Require in terms of what is still in the section, so both ways of taking should leave it in the same state.

The comment above the value table says bounds are inclusive "as 32 is accepted", which is evidence for one end of one getter. The refusal texts say "from 1 to 32" and "from 0.01 to 99.99", so 1, 0.01 and 99.99 have to be accepted too. I add those rows with the outcomes "1", "0.010000" and "99.990000", the last two in the six-digit form the decimal rows already use. An exclusive comparison at the bottom would refuse 1 while still passing the row for 32, and that is the slip I want to catch.

Comparing doubles at a limit can be delicate, so I checked whether those decimal rows are safe. The value text and the limit are the same decimal literal, and any correctly rounding parser turns both into the same double, so an inclusive comparison holds exactly. I also add "0" as a decimal below the range, which should give the refusal with "0" in quotes. That shows the bottom is a real limit, and that accepting 0.01 is not just a sign of no check at all.

For Boolean, the present rows accept yes, true and 0, while the header lists three pairs: yes/no, true/false and 1/0. With the present rows, a reader that lost "1" would go unnoticed here; with the new rows "1" must print "yes", and "no" and "false" must print "no". I place them beside the existing three so that the pairs read together, and I reword the comment above the table, which names only "true" and "0" as its examples.

Text and Words get a plain test of their own. I considered adding them to the Getter enum and its switch, but Words returns a list, so the switch would need a printed form invented just for it, and a direct comparison with a vector is clearer. The value "4 7 12" should come back whole from Text and as the three strings "4", "7" and "12" from Words, and "north" as a single word. An empty value passed to Text should be refused with "/etc/fuel/station.ini:2: [s]: k is empty". The header does not say what Words does with an empty value, so I assert nothing about that.

The section parser also needs its quiet cases. An empty text and a text of comments and blank lines should both give no sections, because the header's list of refusals does not include either of them. A header followed directly by another header should give a section with no keys. For "[mqtt]\n[line north]\nport = x\n" I expect two sections: mqtt with an empty name and no keys, then line with the name north and the one key. Checking kind and name separately matters, because Title joins them and would hide a name stored in the wrong field.

The last gap is how taking keys affects the reader as a whole. The closing test already takes keys by prefix and then one by name, but it never asks for something that is absent. Asking for "density" in a section that holds name and price should give nullopt and an empty list, with both real keys still available afterwards. Once they are taken, Kind, Name, Line and Title should still answer "grade", "95", 2 and "[grade 95]", and Finish should accept the section.

All of this stays in the test code, and each expectation comes from the header or from a message format already used in these tests. The opening comment needs a sentence on the messages for the layers above, since the tests will now cover them. What still has to be checked is that the program agrees with its header on each point; I expect it does, and a failure in one of these cases would probably mean that the header and the code have drifted apart.

@@ -1,5 +1,6 @@
 // The station file's reader on its own: what it makes of the text, what it refuses, and the
-// whole message it refuses it with, since people read these to mend their files.
+// whole message it refuses it with, since people read these to mend their files. Also what the
+// layers above use to refuse a section themselves, so that their messages read the same.
 #include "forecourt/ConfigReader.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,44 @@
     EXPECT_EQ(sections[1].keys[1].line, 8);
     EXPECT_EQ(sections[2].Title(), "[grade 95]");  // the last line without its line end
     EXPECT_EQ(sections[2].line, 9);
+}
+
+// A text of nothing but comments and blank lines has no sections and is no mistake, and a header
+// with no key under it is still a section.
+TEST(ConfigReaderTest, TextsWithoutSectionsOrKeys) {
+    EXPECT_TRUE(ReadConfigSections("", kFile).empty());
+    EXPECT_TRUE(ReadConfigSections("# first\r\n\r\n; second\n", kFile).empty());
+    const std::vector<ConfigSection> sections =
+        ReadConfigSections("[mqtt]\n[line north]\nport = x\n", kFile);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].kind, "mqtt");
+    EXPECT_EQ(sections[0].name, "");
+    EXPECT_TRUE(sections[0].keys.empty());
+    EXPECT_EQ(sections[1].kind, "line");
+    EXPECT_EQ(sections[1].name, "north");
+    ASSERT_EQ(sections[1].keys.size(), 1u);
+    EXPECT_EQ(sections[1].keys[0].name, "port");
+}
+
+// Line 0 stands for the file as a whole: the message then has no line number at all.
+TEST(ConfigReaderTest, ErrorsWithAndWithoutALine) {
+    EXPECT_EQ(Outcome([] { throw ConfigErrorAt(kFile, 12, "no pumps"); }),
+              "/etc/fuel/station.ini:12: no pumps");
+    EXPECT_EQ(Outcome([] { throw ConfigErrorAt(kFile, 0, "no pumps"); }),
+              "/etc/fuel/station.ini: no pumps");
+}
+
+// A mistake found after the section was read is told the same way whether the reader is still at
+// hand or only the section's kind and name are.
+TEST(ConfigReaderTest, ErrorsAboutASectionAlreadyRead) {
+    const SectionReader reader(
+        ReadConfigSections("# first\n[grade 95]\nprice = 2\n", kFile).at(0), kFile);
+    const std::string message = "/etc/fuel/station.ini:3: [grade 95]: price is too low";
+    EXPECT_EQ(Outcome([&] { reader.Fail(3, "price is too low"); }), message);
+    EXPECT_EQ(Outcome([&] {
+                  throw ConfigErrorIn(kFile, 3, reader.Kind(), reader.Name(), "price is too low");
+              }),
+              message);
 }
 
 // One refused text: what names the test, text is the whole file and message is the exact
@@ -171,14 +210,16 @@
 constexpr char kWhole[] = "k must be a whole number from 1 to 32, not ";
 constexpr char kNumber[] = "k must be a number from 0.01 to 99.99, not ";
 
-// Bounds are inclusive, as 32 is accepted, and the whole value must be the number, so "7x", "7 8"
-// and "7.0" fail. Decimal takes an exponent but refuses nan, inf and a comma. "true" reads as yes
-// and "0" as no. A relative path joins the file's directory and is normalised:
+// Bounds are inclusive at both ends, as 1 and 32, 0.01 and 99.99 are accepted, and the whole
+// value must be the number, so "7x", "7 8" and "7.0" fail. Decimal takes an exponent but refuses
+// nan, inf and a comma. "yes", "true" and "1" read as yes, and "no", "false" and "0" as no.
+// A relative path joins the file's directory and is normalised:
 // "../bus/station.conf" becomes /etc/bus/station.conf.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigReaderValueTest,
     testing::Values(
         ValueCase{"whole number", Getter::Integer, "7", "7"},
+        ValueCase{"whole number at the bottom", Getter::Integer, "1", "1"},
         ValueCase{"whole number at the top", Getter::Integer, "32", "32"},
         ValueCase{"whole number below", Getter::Integer, "0", kWhole + std::string("\"0\"")},
         ValueCase{"whole number above", Getter::Integer, "33", kWhole + std::string("\"33\"")},
@@ -202,8 +243,14 @@
         ValueCase{"decimal not a number", Getter::Decimal, "nan", kNumber + std::string("\"nan\"")},
         ValueCase{"decimal infinite", Getter::Decimal, "inf", kNumber + std::string("\"inf\"")},
         ValueCase{"decimal empty", Getter::Decimal, "", kNumber + std::string("\"\"")},
+        ValueCase{"decimal at the bottom", Getter::Decimal, "0.01", "0.010000"},
+        ValueCase{"decimal at the top", Getter::Decimal, "99.99", "99.990000"},
+        ValueCase{"decimal below", Getter::Decimal, "0", kNumber + std::string("\"0\"")},
         ValueCase{"yes", Getter::Boolean, "yes", "yes"},
         ValueCase{"true", Getter::Boolean, "true", "yes"},
+        ValueCase{"one", Getter::Boolean, "1", "yes"},
+        ValueCase{"no", Getter::Boolean, "no", "no"},
+        ValueCase{"false", Getter::Boolean, "false", "no"},
         ValueCase{"zero", Getter::Boolean, "0", "no"},
         ValueCase{"neither yes nor no", Getter::Boolean, "maybe",
                   "k must be yes or no, not \"maybe\""},
@@ -270,6 +317,25 @@
                                  r.Finish();
                              },
                              "/etc/fuel/station.ini:3: [s]: no key \"idb\""},
+                    TakeCase{"a key taken by its prefix is gone", "[s]\nid.a = 1\n",
+                             [](SectionReader& r) {
+                                 r.TakeStartingWith("id.");
+                                 r.Require("id.a");
+                             },
+                             "/etc/fuel/station.ini:1: [s]: id.a is missing"},
+                    TakeCase{"no keys to take", "[s]\n",
+                             [](SectionReader& r) { r.Finish(); },
+                             "accepted"},
+                    // Whoever knows that 095 and 95 are one grade passes the earlier line; the
+                    // message keeps this header's own spelling and line.
+                    TakeCase{"a section given twice under another spelling",
+                             "# first\n\n[grade 095]\n",
+                             [](SectionReader& r) { r.FailGivenTwice(1); },
+                             "/etc/fuel/station.ini:3: [grade 095] is given twice (first on line "
+                             "1)"},
+                    TakeCase{"no name where none belongs", "[forecourt]\n",
+                             [](SectionReader& r) { r.RefuseName(); },
+                             "accepted"},
                     TakeCase{"a name where none belongs", "[forecourt x]\n",
                              [](SectionReader& r) { r.RefuseName(); },
                              "/etc/fuel/station.ini:1: [forecourt x]: takes no name"}),
@@ -288,5 +354,38 @@
     EXPECT_EQ(reader.Take("x")->value, "2");
 }
 
+// Asking for a key that is not there takes nothing and is no refusal. A key is handed over once,
+// and what the reader says of its section stays the same as the keys go.
+TEST(ConfigReaderTest, TakingLeavesTheRestOfTheSection) {
+    SectionReader reader(
+        ReadConfigSections("# first\n[grade 95]\nname = a\nprice = 2\n", kFile).at(0), kFile);
+    EXPECT_FALSE(reader.Take("density").has_value());
+    EXPECT_TRUE(reader.TakeStartingWith("density").empty());
+    const std::optional<SectionReader::Key> taken = reader.Take("name");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, "a");
+    EXPECT_EQ(taken->line, 3);
+    EXPECT_FALSE(reader.Take("name").has_value());
+    EXPECT_EQ(reader.Require("price").line, 4);
+    EXPECT_EQ(reader.Kind(), "grade");
+    EXPECT_EQ(reader.Name(), "95");
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.Title(), "[grade 95]");
+    EXPECT_EQ(Outcome([&] { reader.Finish(); }), "accepted");
+}
+
+// Text gives the value as it stands and refuses an empty one at the key's line; Words gives the
+// same value word by word, in its order.
+TEST(ConfigReaderTest, TextAndWordsOfAValue) {
+    const SectionReader reader({"s", "", 1, {}}, kFile);
+    const SectionReader::Key several{"k", "4 7 12", 2};
+    EXPECT_EQ(reader.Text(several), "4 7 12");
+    EXPECT_EQ(reader.Words(several), (std::vector<std::string>{"4", "7", "12"}));
+    const SectionReader::Key one{"k", "north", 2};
+    EXPECT_EQ(reader.Words(one), std::vector<std::string>{"north"});
+    const SectionReader::Key empty{"k", "", 2};
+    EXPECT_EQ(Outcome([&] { reader.Text(empty); }), "/etc/fuel/station.ini:2: [s]: k is empty");
+}
+
 }  // namespace
 }  // namespace fuel::forecourt
